Several ScreenKit tests compare a whole row's bytes but look at the colour of one cell, or at no colour at all. A routine that repaints part of a row in the wrong colour can therefore pass. Make the tests check the colours of all 80 cells in these places: centred text (normal, empty and too long), the rows on either side of the work area, and the input band. The solid box test should cover the whole screen instead of a small window. A failing check should name the row, the column and both colour values.

The fixture can read one colour byte through attr, and the tests use it sparingly. In the centred text test, the bytes of row 23 are compared in full, but the colour check reads only the cell at c.column. In the input band test, rows 21 to 24 are compared byte for byte, while the colour comes from column 40 alone. The text of a row is pinned down, and its colours are mostly assumed.

That matters because mark_row is built to show both kinds of damage. It paints the row in 15 on 6, so an untouched cell reads 0x6F, and its comment says that untouched bytes and untouched colours both stand out. The tests that call it use the first half of that promise and largely ignore the second. A routine that prints a '#' again in its own colour, or changes colour in the middle of a text, goes unnoticed.

Take a centred text of length 3 at column 40. The present check reads row 23 column 40, finds 0x07 and passes. If columns 41 and 42 were printed in 0x0E, the bytes would still match and the test would still pass. With a check over the whole row, columns 40 to 42 must read 0x07 and the other 77 cells 0x6F, so the same fault fails with "row 23 column 41 is 0xe, not 0x7".

I want one fixture helper, row_has_colours, that describes a row as one run of cells in one colour and the rest in another. That shape fits all the places I have in mind: a centred text between marks, a box between blank cells, and a row in a single colour. The single-colour case is simply a run of length 0, which is the default, so those calls need only the row and the colour. The helper goes through attr for columns 1 to text_columns, so it adds no second way of reading the screen.

The obvious alternative is to compare device.row_attributes with an expected vector. I decide against it because Google Test shortens long containers when it prints them, so a difference near the right edge could be missing from the message. Another choice is a loop of EXPECT_EQ calls, as the box test has now, but one wrong row can then produce up to 80 failures. Returning an AssertionResult gives one message for the first wrong cell, and EXPECT_TRUE reports it at the line of the test rather than inside the helper. I build the message in an ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the numbers after it.

The empty and the too-long text need one more step. Both tests call print_centered straight after mark_row, so the current colour is still 15 on 6. A '#' printed again would then read 0x6F, exactly like an untouched mark, and a colour check would prove nothing. Setting 7 on 0 first separates the two: a cell written by the routine in the current colour reads 0x07, and one left alone reads 0x6F. The cursor position expected for the empty text does not depend on the colour, and neither does the error box for 81 characters.

For the solid box, the present loop covers rows 19 to 23 and columns 36 to 49. It would miss a stray cell further away, for example at row 20 column 80. The fixture starts from a blank screen in 7 on 0, so I can expect 0x07 everywhere except in the box. On rows 20 to 22 the run starts at column 37 and is 12 cells long, and on the other rows its length is 0. Row 22 column 49, where the cursor rests, is still checked before the 'x' is printed there. The comment about the one-cell ring has to change with the loop.

In the work area test, rows 2 to 24 are already read cell by cell, so that check only becomes shorter and keeps its strength. The gap is in the rows outside. Row 1 has its colour read at column 1 only, and row 25 has its bytes compared but not its colours. Both should be 0x6F across all 80 cells, and the new check on row 1 includes the cell that is read today.

The input band keeps its present expectation, 0x55 on row 21 and 0x4C on rows 22 to 24, and applies it to the full width. The edges are worth having: if column 1 of row 22 stayed at 0x55 as a blank, the present check at column 40 would still pass. The new one reports row 22 column 1 as 0x55 instead of 0x4c.

I do not expect any of this to need a change in the routines. The bytes beside the centred text are already proven to be the marks, and the screen offers the program no operation that sets a cell's colour byte without also writing its character. The full-width expectations therefore follow from what the tests already state, though the band's edge cells are the ones I would look at first if something failed.

@@ -11,6 +11,23 @@
   // in the high nibble and the foreground in the low one, so 7 on 0 reads 0x07 and 4 on 4 reads
   // 0x44.
   uint8_t attr(int row, int col) const { return device.attribute(row, col); }
+  // Whether all 80 cells of a row have the expected colours: `text` in the `length` cells from
+  // `column`, `rest` in the others. Without a length the whole row must be in `rest`. A failure
+  // names the first cell that differs.
+  ::testing::AssertionResult row_has_colours(int row, int rest, int column = 1, int length = 0,
+                                             int text = 0) const {
+    for (int col = 1; col <= text_columns; ++col) {
+      const bool in_text = col >= column && col < column + length;
+      const int expected = in_text ? text : rest;
+      const int found = attr(row, col);
+      if (found == expected) continue;
+      std::ostringstream difference;
+      difference << "row " << row << " column " << col << std::hex << " is 0x" << found
+                 << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Fills a row with a marker so that what a routine leaves alone shows.
   void mark_row(int row) {
     // Colour 15 on 6 gives attribute 0x6F, unlike the 0x07 the routines use here, so both
@@ -75,7 +92,8 @@
     std::string expected(80, '#');
     expected.replace(c.column - 1, c.length, std::string(c.length, 'x'));
     EXPECT_EQ(device.screen_row_bytes(23), expected);
-    EXPECT_EQ(attr(23, c.column), 0x07);
+    // All of the text is in 0x07, and the marks beside it keep their 0x6F.
+    EXPECT_TRUE(row_has_colours(23, 0x6F, c.column, c.length, 0x07));
   }
   // Errors show up as box events, as the too-long case shows; none came for any length up to 80.
   EXPECT_TRUE(device.events_of(DeviceEvent::Kind::box).empty());
@@ -85,7 +103,10 @@
 // rule above gives 40 minus −1, column 41.
 TEST_F(ScreenKit, PrintCenteredEmptyTextOnlyPlacesTheCursor) {
   mark_row(23);
+  // Not the colour of the marks, so that a '#' printed again would show.
+  text_color(7, 0);
   print_centered(23, "");
+  EXPECT_TRUE(row_has_colours(23, 0x6F));
   EXPECT_EQ(device.screen_row_bytes(23), std::string(80, '#'));
   EXPECT_EQ(text_cursor_row(), 23);
   EXPECT_EQ(text_cursor_column(), 41);
@@ -95,9 +116,12 @@
 // would fit.
 TEST_F(ScreenKit, PrintCenteredTooLongIsAnError) {
   mark_row(23);
+  // Not the colour of the marks, so that a '#' printed again would show.
+  text_color(7, 0);
   print_centered(23, std::string(81, 'x'));
   ASSERT_EQ(device.events_of(DeviceEvent::Kind::box).size(), 1u);
   EXPECT_EQ(device.events_of(DeviceEvent::Kind::box)[0].lines.at(0), "Unhandled Error #5");
+  EXPECT_TRUE(row_has_colours(23, 0x6F));
   EXPECT_EQ(device.screen_row_bytes(23), std::string(80, '#'));
 }
 
@@ -147,20 +171,19 @@
   }
 }
 
-// The loop checks the box at rows 20 to 22 and columns 37 to 48 plus a one-cell ring around it.
-// That ring includes row 22 column 49, where the cursor is left; it reads 0x07 until the 'x' is
-// printed there in the kept 0x44.
+// The loop checks the colours of the whole screen: 0x44 in the box at rows 20 to 22 and columns 37
+// to 48, and 0x07 in the other cells. One of those is row 22 column 49, where the cursor is left;
+// it reads 0x07 until the 'x' is printed there in the kept 0x44.
 TEST_F(ScreenKit, DrawBoxLeavesCursorAfterTheCornerAndKeepsTheColour) {
   text_color(4, 4);
   draw_box(20, 37, 22, 48);
   EXPECT_EQ(text_cursor_row(), 22);
   EXPECT_EQ(text_cursor_column(), 49);
   // Foreground equal to background: a solid block of 3 rows by 12 columns.
-  for (int r = 19; r <= 23; ++r)
-    for (int col = 36; col <= 49; ++col) {
-      bool inside = r >= 20 && r <= 22 && col >= 37 && col <= 48;
-      EXPECT_EQ(attr(r, col), inside ? 0x44 : 0x07) << r << "," << col;
-    }
+  for (int r = 1; r <= text_rows; ++r) {
+    const int box_width = r >= 20 && r <= 22 ? 12 : 0;
+    EXPECT_TRUE(row_has_colours(r, 0x07, 37, box_width, 0x44));
+  }
   text_print("x");
   EXPECT_EQ(attr(22, 49), 0x44);
 }
@@ -183,11 +206,11 @@
   paint_work_area(5, 5);
   EXPECT_EQ(device.screen_row_bytes(1), std::string(80, '#'));
   EXPECT_EQ(device.screen_row_bytes(25), std::string(80, '#'));
-  for (int r = 2; r <= 24; ++r)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(attr(r, col), 0x55) << r << "," << col;
+  EXPECT_TRUE(row_has_colours(1, 0x6F));
+  EXPECT_TRUE(row_has_colours(25, 0x6F));
+  for (int r = 2; r <= 24; ++r) ASSERT_TRUE(row_has_colours(r, 0x55));
   EXPECT_EQ(row_bytes(2, 1, 2), "\xDA\xC4");
   EXPECT_EQ(row_bytes(24, 79, 2), "\xC4\xD9");
-  EXPECT_EQ(attr(1, 1), 0x6F);
 }
 
 // Row 21 keeps its side bytes at columns 1 and 80 and colour 0x55, with blanks between. Rows 22 to
@@ -198,7 +221,7 @@
   for (int r = 21; r <= 24; ++r) {
     EXPECT_EQ(device.screen_row_bytes(r), r == 21 ? "\xB3" + std::string(78, ' ') + "\xB3"
                                                   : std::string(80, ' '));
-    EXPECT_EQ(attr(r, 40), r == 21 ? 0x55 : 0x4C);
+    EXPECT_TRUE(row_has_colours(r, r == 21 ? 0x55 : 0x4C));
   }
   text_locate(23, 5);
   text_print("a");
